The threshold run tests do not treat the three level fields alike. Each malformed value is tried on one field only, and the empty value is tried on green alone, so a slip in how one field is read could go unnoticed. The pixel check also accepts an out.gif of the wrong size, since it stops at the shorter image. Please have red, green and blue each go through the same malformed values, and through the same empty, limit and beyond-limit values with the other two left at 128. The check should also fail when the sizes differ.

The threshold run takes three options of the same nature, --red, --green and --blue, but the tests share their inputs out among them. In LevelsAreWhatTheFieldsTake, "1000" and "1.5" go to --red, "12a" goes to --green and "-5" goes to --blue. Four commands cover four kinds of malformed text, yet no field sees them all. If the program read --blue a little differently from --red, "--blue 12a" could be accepted and this test would still pass.

The accepted values have a similar unevenness. The case with an empty argument is "--green ''", which expects the levels 128 1 128, because an empty field reads 0 and is then held to the lower limit of 1. Nothing there says the same of an empty red or blue. I want each field to be typed alone, because the expected triple then has 128 in the other two places. A value that lands in the wrong component shows up at once.

The peer script has a separate weakness. It walks zip(src.getdata(), out.getdata()), and zip ends with the shorter sequence. Suppose in.gif is 64 by 4 and out.gif comes out as 64 by 1 with its pixels right. The loop compares 64 pixels, finds no difference and the script exits with 0. An out.gif of 4 by 64 with the pixels in the same order passes too. With a comparison of out.size and src.size before the loop, the first of these exits with "out.gif is 64x1, not 64x4", and the second fails in the same way.

That size check belongs in the peer rather than in the C++ code, because the peer already has both images open and its message already reaches the failure output through err.txt. It asks nothing new of the program: the comment above the script says that every pixel of out.gif answers to in.gif, which only makes sense when the sizes agree. I extend that comment so that it states the size as part of what is checked.

For the accepted values, I could simply write more rows into the existing cases array. Six values for three fields would make eighteen rows that differ only in position, and a missing row would be hard to spot. A separate test that loops over the fields and over a short list of typed texts and held levels says the same thing in less space. The existing cases stay as they are, since they also cover combined options and the form with an equals sign.

Both tests then need the same sequence: remove the old out.gif, run the threshold, and have the peer check the result. I move that sequence from the loop body into a fixture member, expectLevels, which keeps the trace of the options and the text of err.txt on failure. One effect is worth knowing. The ASSERT_EQ on the run now leaves only expectLevels, so after a failed run the remaining cases still execute. That gives more information, and the test still fails.

The typed texts are the empty argument, 0, 1, 254, 255 and 300. The first three should give level 1, and the last three should give 254. For example, "--blue 300" is checked against 128 128 254, and "--red ''" against 1 128 128. Including 1 and 254 themselves shows that the limits are usable levels, while 0 and 255 are their nearest neighbours outside. The peer compares with a strict "greater than", so a component value of 1 shows 0 at level 1 but would show 255 at level 0. This only tells the levels apart if in.gif's table holds such values, which it probably does for all three components, and that is worth confirming.

For the malformed values, I loop over the fields outside and the four texts inside, so the four commands become twelve. Each one keeps both existing expectations, exit status 2 and "velk-batch: bad value" in err.txt. The four combinations tried today are among the twelve, so no check is lost. I expect the other eight to behave the same because the options are probably parsed by the same code. The check that stretch refuses --red stays unchanged.

The cost is run time. The new test adds eighteen threshold runs with a peer check after each, and the malformed values add eight short runs that should end at the argument. The peer has only a small image to compare, so I consider that acceptable. The three option names go into one constant, FIELDS, in the order red, green, blue. The new test relies on that order, because the index of a field is also the position of its level in the triple given to the peer.

@@ -10,8 +10,8 @@
 namespace {
 
 // Writes in.gif (a palette image of every value with a table of its own)
-// when asked to, else checks out.gif: every pixel shows each component 255
-// where in.gif shows it strictly above its level, else 0.
+// when asked to, else checks out.gif: of in.gif's size, every pixel shows each
+// component 255 where in.gif shows it strictly above its level, else 0.
 constexpr const char* PEER = R"(
 import sys
 from PIL import Image
@@ -26,12 +26,17 @@
     sys.exit(0)
 levels = [int(v) for v in sys.argv[2:5]]
 src, out = Image.open('in.gif'), Image.open('out.gif')
+# Checked first: zip below stops at the shorter of the two.
+if out.size != src.size: sys.exit('out.gif is %dx%d, not %dx%d' % (out.size + src.size))
 base, got = src.getpalette(), out.getpalette()
 # Compared as shown, pixel by pixel: a GIF's reader may reorder entries.
 for a, b in zip(src.getdata(), out.getdata()):
     want = [255 if base[3 * a + c] > levels[c] else 0 for c in range(3)]
     if got[3 * b:3 * b + 3] != want: sys.exit('value %d shows %s, not %s' % (a, got[3 * b:3 * b + 3], want))
 )";
+
+// The level options, in the order of the components they set.
+constexpr const char* FIELDS[] = {"--red", "--green", "--blue"};
 
 struct ThresholdRunTest : testing::Test {
     std::string dir;
@@ -40,6 +45,14 @@
         writeFile(dir + "/peer.py", std::vector<uint8_t>(PEER, PEER + std::char_traits<char>::length(PEER)));
     }
     int run(const std::string& command) { return runCommand("cd " + dir + " && " + command + " 2>err.txt"); }
+    // Runs the threshold on in.gif with the options, and has the peer hold
+    // out.gif to the three levels.
+    void expectLevels(const std::string& options, const std::string& levels) {
+        SCOPED_TRACE(options);
+        std::remove((dir + "/out.gif").c_str());
+        ASSERT_EQ(run(VELK_BATCH_PATH " run threshold " + options + " in.gif out.gif"), 0) << readText(dir + "/err.txt");
+        EXPECT_EQ(run("/usr/bin/python3 peer.py check " + levels), 0) << readText(dir + "/err.txt");
+    }
 };
 
 }  // namespace
@@ -56,20 +69,33 @@
         {"--blue=200 --red 5", "5 128 200"},
         {"--green ''", "128 1 128"},   // an empty field reads 0
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.options);
-        std::remove((dir + "/out.gif").c_str());
-        ASSERT_EQ(run(VELK_BATCH_PATH " run threshold " + c.options + " in.gif out.gif"), 0) << readText(dir + "/err.txt");
-        EXPECT_EQ(run(std::string("/usr/bin/python3 peer.py check ") + c.levels), 0) << readText(dir + "/err.txt");
+    for (const Case& c : cases) expectLevels(c.options, c.levels);
+}
+
+TEST_F(ThresholdRunTest, EachFieldAloneIsHeldToTheSameLimits) {
+    ASSERT_EQ(run("/usr/bin/python3 peer.py write"), 0);
+    const struct { const char* text; const char* level; } typed[] = {
+        {"''", "1"}, {"0", "1"}, {"1", "1"}, {"254", "254"}, {"255", "254"}, {"300", "254"},
+    };
+    for (size_t field = 0; field < 3; ++field) {
+        for (const auto& t : typed) {
+            // The fields left out keep their 128.
+            std::string levels[3] = {"128", "128", "128"};
+            levels[field] = t.level;
+            expectLevels(std::string(FIELDS[field]) + " " + t.text, levels[0] + " " + levels[1] + " " + levels[2]);
+        }
     }
 }
 
 TEST_F(ThresholdRunTest, LevelsAreWhatTheFieldsTake) {
     ASSERT_EQ(run("/usr/bin/python3 peer.py write"), 0);
-    for (const char* bad : {"--red 1000", "--green 12a", "--blue -5", "--red 1.5"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_EQ(run(VELK_BATCH_PATH " run threshold " + std::string(bad) + " in.gif out.gif"), 2);
-        EXPECT_NE(readText(dir + "/err.txt").find("velk-batch: bad value"), std::string::npos);
+    for (const char* field : FIELDS) {
+        for (const char* bad : {"1000", "12a", "-5", "1.5"}) {
+            const std::string option = std::string(field) + " " + bad;
+            SCOPED_TRACE(option);
+            EXPECT_EQ(run(VELK_BATCH_PATH " run threshold " + option + " in.gif out.gif"), 2);
+            EXPECT_NE(readText(dir + "/err.txt").find("velk-batch: bad value"), std::string::npos);
+        }
     }
     EXPECT_EQ(run(VELK_BATCH_PATH " run stretch --red 5 in.gif out.gif"), 2);
     EXPECT_NE(readText(dir + "/err.txt").find("--red is not an option of that command"), std::string::npos);
